The gamut table builders take their temporary work memory from the global C++ heap, while the rest of the engine uses the memory the client supplies. The client's allocator therefore never sees these blocks, the largest being about 280 KB. If the heap runs out, a `std::bad_alloc` escapes instead of the engine's 'memF' status.

The work memory of these builders should come from the client's allocator, go back to it when the build ends or fails, and report a refusal as 'memF'. Scores must stay as they are. A client that refuses such a request will now see the build fail.

Both builders keep their temporary data in plain `std::vector` objects. `SampleGamut` has `row`, which holds one line of input pixels. The loop builder has `x0` to `x3` for one plane of Lab pixels each, and `h` for the loop error of every node. With the default allocator, all of these come from global `operator new`.

That breaks two rules of the engine. The first concerns ownership: the client passes allocate and free callbacks, and the context even keeps its own bookkeeping in that memory. The second concerns failures: the engine reports every failure as a `ChrelException` with a four-character code, and the flat entry points turn that code into a return value. A `std::bad_alloc` from one of these vectors is not a `ChrelException`, so a handler written for the engine's type does not catch it. Whether some outer layer also catches standard exceptions still has to be checked, but these builders should not depend on it.

The sizes show why this matters mostly in the loop builder. There `n` is 33 and `perPlane` is 33 * 33 = 1089. Each pixel array has 4356 samples, which is 8712 bytes. `h` has 33 * 1089 = 35937 doubles, which is 287496 bytes. In `SampleGamut` the row is small: for `n` = 33 it is 132 samples, or 264 bytes. Small size does not make it exempt, because a refused request of 264 bytes should produce the same status as a large one.

Take a client whose allocate callback refuses any block above 100000 bytes. Under the present lines, `h` never reaches that callback: the 287496 bytes come from the global heap, and the client's limit is bypassed without notice. Under the new lines, the request for `h` goes to the callback, gets null, and the builder throws `ChrelException` with 'memF'. This is a visible change for such a client, but it is the answer its own callback asked for.

Now take a process whose global heap is exhausted while the client still has room in a pool of its own. At present, constructing `x0` throws `std::bad_alloc` even though the client could have served the 8712 bytes. With the new lines, the array is taken from the pool and the build goes on. So the change helps in both directions: the client's limit is respected, and so is the client's reserve.

`chrel_globals.h` already declares what is needed. `ChrelStdAllocator` is a standard-library allocator over the client's callbacks, and it throws 'memF' when the callback returns null. I keep `std::vector` and only give it this allocator, through an alias and one small function that builds an array of a given length. The indexing and the `data()` calls on the arrays work unchanged, because the allocator's pointer type is an ordinary pointer. The function passes `T()` as the fill value, so the elements start at zero as they do now, and the scores do not depend on where the memory comes from.

I considered three other ways. Catching `std::bad_alloc` and rethrowing it as 'memF' would fix the status but leave the memory outside the client's control. Calling `Allocate` and `Free` on the context directly would need a guard for each array, since sampling can throw halfway. `ChrelTempBuffer` does release itself and does raise 'memF', but it hands out an untyped pointer to memory that is not documented as zeroed, so each array would need a cast and perhaps a fill. The vector with the engine's allocator needs none of that.

Lifetime needs a short check. The allocator stores a pointer to the `ChrelAllocator` record, and `Allocator()` returns a reference to a record held by the context. The arrays are locals of the builder, so they are gone before the context can be. On an exception they are destroyed during unwinding, and each block goes back through the free callback. In `SampleGamut` the row is created after `TwoLevelOff flag(context)`, so a refused row still runs that object's destructor and the context's flag gets its old value back.

The allocator has no default constructor, so an array cannot be declared with a length alone. This is useful, because a work array that forgets the client's memory does not compile. Having a single function also keeps the allocator argument out of the six declarations. I add `<cstddef>` since the new function names `size_t` in its signature, and I extend the opening comment to say where the work memory comes from.

A test should use a client record whose allocate callback counts blocks and can refuse the k-th request. For each k up to the number a successful build needs, both kinds of builder should throw `ChrelException` with `kChrelOutOfMemory`, and the count of live blocks should return to its value before the call. After a refused sampling run, `fGamutCheckFlag` should equal its earlier value. A run without refusals should give the same plane bytes as today, and refusing requests above 100000 bytes should make the loop builder fail with 'memF'.

@@ -5,11 +5,15 @@
  * moves each node. Both create the planes first, then keep the source transform locked while they
  * fill them through scratch ranges. The context's two-level flag is held off while a check is
  * sampled and is consulted again on each evaluation.
+ *
+ * The work arrays of both builders come from the client's allocator, like the objects they fill,
+ * so the client sees every block and a refused one is reported as 'memF'.
  */
 #include "chrel/optimized/chrel_gamut_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,22 @@
 
 constexpr uint32_t kGamutGray8 = ChrelFourCC("g8k0");
 constexpr uint32_t kGamutPLAB = ChrelFourCC("PLAB");
+
+// A work array in the client's memory. Its allocator has no default constructor, so an array that
+// forgets the context does not compile.
+template <class T>
+using WorkArray = std::vector<T, ChrelStdAllocator<T>>;
+
+// Makes an array of `count` zeroed elements; 'memF' when the client's allocate callback gives
+// nothing. A plain std::vector would throw std::bad_alloc, which is not a ChrelException and so
+// has no status code to return to the client.
+template <class T>
+WorkArray<T> MakeWorkArray(ChrelGlobals* context, size_t count) {
+  // The allocator keeps the address of the context's own record. That is safe here because the
+  // arrays are locals of a builder and end before the context can.
+  const ChrelStdAllocator<T> allocator(&context->Allocator());
+  return WorkArray<T>(count, T(), allocator);
+}
 
 // Clears the context's two-level flag and puts the old value back.
 class TwoLevelOff {
@@ -83,7 +103,8 @@
   // The grid has to hold graded scores. The two-level choice is left to the kernel, which is given
   // the flag at evaluation.
   TwoLevelOff flag(context);
-  std::vector<uint16_t> row(size_t(n) * 4);
+  // One line of input pixels. If the client refuses it, `flag` still puts the context's flag back.
+  WorkArray<uint16_t> row = MakeWorkArray<uint16_t>(context, size_t(n) * 4);
   for (uint32_t i = 0; i < n; ++i) {
     // The range lives for one turn of the loop, so just one plane is held at a time. Plane i
     // starts at byte i * size, with one byte per node.
@@ -196,9 +217,14 @@
   // One plane of nodes at a time: x0, then x1 = loop(x0), x2 = loop(x1),
   // x3 = loop(x2). The loop error of every node, h = dE(x1, x0), is kept
   // for the second pass, which needs the threshold of the whole grid.
-  std::vector<uint16_t> x0(perPlane * 4), x1(perPlane * 4), x2(perPlane * 4),
-      x3(perPlane * 4);
-  std::vector<double> h(size_t(n) * perPlane);
+  // The pixel arrays take 8712 bytes each and h takes 287496, which is why the client's allocator
+  // has to know of them. All are made before the first pass, so a refusal costs no sampling.
+  constexpr size_t samples = size_t(perPlane) * 4;
+  WorkArray<uint16_t> x0 = MakeWorkArray<uint16_t>(context, samples);
+  WorkArray<uint16_t> x1 = MakeWorkArray<uint16_t>(context, samples);
+  WorkArray<uint16_t> x2 = MakeWorkArray<uint16_t>(context, samples);
+  WorkArray<uint16_t> x3 = MakeWorkArray<uint16_t>(context, samples);
+  WorkArray<double> h = MakeWorkArray<double>(context, size_t(n) * perPlane);
   double m = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     // Same node order as in SampleGamut, so p is also the byte index of the node within its plane.
